The screen fit should give the same result whatever ran before it. Today a design with exactly the proportions of the available client area keeps the scale ratio of an earlier fit, or the initial 1/1. Repeating the intro window's fit above 96 dpi shrinks the font ratio again, and repeating `ScaleLayoutConstants` shrinks the drag icon offset again, which never recovers on a larger screen. Each fit should set its own scale and font ratio, and the drag icon offset should follow the current fit, returning to 4 pixels when no shrinking applies. Other results should stay as they are.

`Fit` writes into the process-wide `g_metrics`, and three of its results can depend on what was there before. These are the scale ratio, the font ratio and, through `ScaleLayoutConstants`, the drag icon offset. The header describes them as properties of the fit, so the same screen facts and design size should always give the same values.

The scale ratio is assigned in two branches, one for `heightRatio > widthRatio` and one for `heightRatio < widthRatio`. When the two are equal, neither branch runs. The client size is already right in that case, but `scaleNumerator` and `scaleDenominator` keep whatever they held. On a fresh process that is 1/1. After the intro window's fit, which the header says runs first, it is the ratio of the intro window's reference size.

Take a design of 1000 by 698 and a work area that leaves a client of 500 by 349. Both ratios are 0.5, so the scale should be 349/698 and the offset 2. On fresh metrics the present code leaves 1/1, so `ScaleLayoutConstants` does not shrink anything and the offset stays 4. If the intro fit ran first on the same screen, its height is the limiting side against 1024. The leftover scale is then 349/1024, and the offset becomes 4 * 349 / 1024, which is 1 in integer arithmetic. The two histories give two wrong answers for the same screen.

The simplest cure for the scale is to let the second branch be a plain `else`. When the ratios are equal, `designWidth * clientHeight / designHeight` gives back the same `clientWidth`, here 1000 * 349 / 698 = 500, so taking the height as the limiting side does not move the client size. A third branch would only repeat those assignments. Resetting the scale to 1/1 beforehand would be wrong, because a client at half the design size is not at full scale.

The font ratio has a related weakness. The dpi step multiplies whatever `m.fontNumerator` and `m.fontDenominator` hold, and the assignment before it happens only when the client is lower than the design. `FitDesignToScreen` guards against this by setting 100/100 first, and its comment explains that a carried-over ratio applied the dpi step twice. The guard belongs to that one caller, however, and the intro window's fit goes through `Fit` without relying on any such reset there.

On a 120 dpi screen large enough for the reference height, the first intro fit turns 100/100 into 96/120, which is 0.8. A second identical fit turns that into 92/144, about 0.64, although nothing about the screen has changed. I could copy the two reset lines into the intro path, but every future caller would then have to remember them. Instead, `Fit` computes the ratio in local variables that start at 100/100 and stores them at the end, so no earlier value can be read. Both fits then give 96/120. The reset in `FitDesignToScreen` becomes redundant, and I move its explanation to the place that now guarantees the behaviour.

The drag icon offset compounds in the same way, because `ScaleLayoutConstants` multiplies `g_dragIconOffset` by the scale and stores the product back into it. With a client height of 349 against 698, repeated calls give 2, then 1, then 0. If a later fit has room for the whole design, the condition is false and the offset stays at the shrunken value. The wizard subtracts this offset when it works out where a dragged thumbnail was pressed, so a wrong value shifts the icon relative to the pointer.

I therefore keep the design-size value of 4 as a constant and derive the current offset from it on each call. The condition for shrinking stays exactly as it is. Repeated calls at 349/698 now give 2 every time, and a call after a roomy fit restores 4. One consequence is that a value written by hand through `DragIconOffset()` is replaced at the next `ScaleLayoutConstants` call. The header describes that function as making the offset follow the scale, so I consider this the right meaning, but any code that assigns another base value still has to be checked.

The rest of the behaviour needs to stay put. The two fits still share one scale and one font ratio, so the last fit to run decides both. The dpi arithmetic keeps its order and its truncation, and a screen at 96 dpi or below still skips that step. A single start-up run with unequal proportions gives the same metrics as before, and the first `ScaleLayoutConstants` call still starts from 4.

Tests should pin the equal-proportion case at 349/698, both on fresh metrics and after an intro fit on the same facts, with an offset of 2 each time. Another should run the intro fit twice at 120 dpi with a roomy work area and expect 96/120 after both. A third should call `ScaleLayoutConstants` twice on a small client, then fit a large one and expect the offset to be 4 again.

@@ -11,9 +11,13 @@
 namespace {
 
 ScreenMetrics g_metrics;
-int g_dragIconOffset = 4;
-
-// The fit of one design size into the work area. Scale and font ratio are shared by both fits.
+// The drag icon's offset at the design size; the current offset is always derived from it.
+constexpr int DesignDragIconOffset = 4;
+int g_dragIconOffset = DesignDragIconOffset;
+
+// The fit of one design size into the work area. Scale and font ratio are shared by both fits:
+// each fit sets them anew from the facts and the design size, whatever an earlier one left, and
+// the last one to run decides.
 void Fit(const ScreenFacts &facts, int &clientWidth, int &clientHeight, int designWidth,
          int designHeight, int &frameX, int &frameY)
 {
@@ -35,20 +39,31 @@
         clientHeight = designHeight * clientWidth / designWidth;
         m.scaleNumerator = clientWidth;
         m.scaleDenominator = designWidth;
-    } else if (heightRatio < widthRatio) {
+    } else {
+        // With equal ratios either side limits: the width comes out as it was, and the scale is
+        // still this fit's own.
         clientWidth = designWidth * clientHeight / designHeight;
         m.scaleNumerator = clientHeight;
         m.scaleDenominator = designHeight;
     }
+    // The font ratio starts at full size in every fit. The main window's fonts follow the main
+    // window's own fit; the intro window's fit (against its 1280 x 1024 reference) says nothing
+    // of it: carried over, it would shrink the text of every field on any screen under about
+    // 1060 pixels (a 1366 x 768 laptop, a 1920 x 1200 screen at 150 %) while the page around it
+    // keeps its size, and apply the dpi step twice.
+    int fontNumerator = 100;
+    int fontDenominator = 100;
     if (clientHeight < designHeight) {
-        m.fontNumerator = clientHeight;
-        m.fontDenominator = designHeight;
-    }
-    // On a screen above 96 dpi fonts shrink once more, on whatever ratio is current.
+        fontNumerator = clientHeight;
+        fontDenominator = designHeight;
+    }
+    // On a screen above 96 dpi fonts shrink once more, on top of this fit's ratio.
     if (facts.dpiX > 96) {
-        m.fontNumerator = m.fontNumerator * 96 / 100;
-        m.fontDenominator = m.fontDenominator * facts.dpiX / 100;
-    }
+        fontNumerator = fontNumerator * 96 / 100;
+        fontDenominator = fontDenominator * facts.dpiX / 100;
+    }
+    m.fontNumerator = fontNumerator;
+    m.fontDenominator = fontDenominator;
 }
 
 } // namespace
@@ -157,12 +172,6 @@
 void FitDesignToScreen(const ScreenFacts &facts)
 {
     ScreenMetrics &m = g_metrics;
-    // The main window's fonts follow the main window's own fit. The intro window's fit (against
-    // its 1280 x 1024 reference) says nothing of it: carried over, it shrank the text of every
-    // field on any screen under about 1060 pixels (a 1366 x 768 laptop, a 1920 x 1200 screen at
-    // 150 %) while the page around it kept its size, and applied the dpi step twice.
-    m.fontNumerator = 100;
-    m.fontDenominator = 100;
     Fit(facts, m.clientWidth, m.clientHeight, m.designWidth, m.designHeight, m.frameX, m.frameY);
 }
 
@@ -204,8 +213,12 @@
 void ScaleLayoutConstants()
 {
     const ScreenMetrics &m = g_metrics;
+    // From the design-size offset, not the current one: a second call does not shrink it again,
+    // and a fit with room for the design brings it back.
+    int offset = DesignDragIconOffset;
     if (m.scaleNumerator < m.scaleDenominator && m.clientHeight < m.designHeight)
-        g_dragIconOffset = g_dragIconOffset * m.scaleNumerator / m.scaleDenominator;
+        offset = offset * m.scaleNumerator / m.scaleDenominator;
+    g_dragIconOffset = offset;
 }
 
 Size MainClientSize()
